The CORS tests read the response headers only after the whole handler chain has returned. Header changes made after the status is fixed have no effect on a real connection, but the tests still see them. A middleware that decorated the answer too late would therefore pass, while browsers got no CORS headers.

Make the table check the headers as they stand when the status is fixed, for preflights and actual requests alike. Also cover a next handler that fixes an error status itself and adds a header afterwards. Keep the existing expectations.

The table test runs each request through the middleware, waits for `runAwaitable` to return, and then copies `w.headers().fields()` into `got` for comparison with `c.expected`. The copy is taken at the very end, when everything that wanted to touch the header list has already done so. The comparison therefore shows which fields exist in the end, but not when they were added.

That timing matters because of the contract of `ResponseWriter`. Changes to `header()` after `writeHeader` have no effect, and a first `write` without `writeHeader` means status 200. `ResponseRecorder` does not model the first rule: it fixes the status once, but `headers()` returns the same live list that handlers go on modifying. A field added after the status is fixed is lost to a real client, yet it looks present in the recorder.

The consequence is a false pass. Suppose the middleware awaited the next handler first and only then added its fields. For a POST with an `Origin`, the next handler's write fixes status 200 while the list is still empty. After that, `Vary`, `Access-Control-Allow-Origin` and `Access-Control-Allow-Credentials` are appended. Under the present lines `got` holds these three fields, the comparison succeeds, and the test approves a layer that gives browsers nothing.

The same hole exists for preflights. If the middleware called `writeHeader(204)` and filled in the allow headers afterwards, the code would be 204, the body would be empty and `got` would still match. I have no sign that `corsMiddleware` does either of these things, and it probably adds its fields first. The defect is in the test, which cannot tell the right order from the wrong one.

The remedy is to look at the header list at the moment that counts. I derive a `SentHeadersRecorder` from `ResponseRecorder` in this file. Its `writeHeader` and `write` overrides copy the current fields if `status()` is still 0, and then call the base version. Both entry points need this, because a handler can fix the status through either of them. The check on `status()` makes the first call decisive, which is the same rule the base class uses for the status itself.

One alternative is to take the copy inside the next handler, just before it writes. That is shorter, but it covers only requests that reach the next handler, and preflights are answered without it. They would need a second mechanism. A recorder that reacts to the status being fixed treats both kinds of answer alike, so the table needs no special branch.

Another alternative is to change `ResponseRecorder` itself so that `headers()` returns the frozen list. Other handler tests probably rely on it as it is, including ones whose handler writes nothing, and such a change would reach well beyond the CORS tests. Keeping the subclass local leaves the shared recorder as it stands. I can build it from what the base class already offers: `status()` and `headers()` are public, so the private members need not be touched.

The `write` override does not have to be a coroutine. It takes the copy and returns the awaitable of `ResponseRecorder::write`, which the caller then awaits as before. The base coroutine sets status 200 when it runs, so at the time of my check `status()` is still 0 on a first write. On a later write it is already set, and the copy stays as it was.

I do not want to lose what the present comparison catches. The live list would reveal a superfluous field that the middleware adds after the next handler returns, and the frozen copy alone would miss it. So each row compares both lists with `c.expected`: the sent fields prove that the headers are there in time, and the live ones prove that nothing extra follows. Since two lists are now converted to name and value pairs, a small `fieldsOf` function does the copying, in stored order and with duplicates kept.

With the hypothetical late middleware, the POST example now gives an empty list from `sentHeaders()` against three expected fields, so the row fails. With a middleware that adds its fields before calling the next handler, the copy taken at the write already holds all three fields. Both comparisons then succeed, so a correctly ordered implementation meets the same expected values as before.

The table's next handler fixes the status through `write`, so a separate test should cover an explicit `writeHeader`. In it the next handler sets 404, then adds `X-Late`, then writes a short body. I also put `Vary: Accept-Encoding` on the response beforehand, because an existing value must survive and the middleware's own `Vary` has to be added in time as well. The expected sent list is `Accept-Encoding` and `Origin` under `Vary`, followed by the two allow headers.

That test also keeps the recorder honest. `X-Late` must be missing from the sent list but present in `headers()`, so the two views are shown to differ where they should. If someone later made `sentHeaders()` return the live list, the exact comparison would find a fifth field and fail. The 404 and the body are checked too, which shows that the middleware leaves the next handler's own answer alone.

A handler that writes nothing at all would leave `sentHeaders()` empty, because its status is never fixed. On a real connection the headers then go out when the handler returns, so the live list is the right one to read in that situation, and the comment on the new class says so. The remaining changes are small: the comments describe the stricter meaning of the expected list, and the file includes the standard headers for the strings, views, pairs and vectors that it uses by name.

@@ -2,10 +2,16 @@
  * Wraps a small next handler in the CORS middleware, runs requests through it and compares the
  * recorded answer with a table. Each row builds its own handler, request and recorder, so nothing
  * carries over between rows. A counter in the next handler shows whether the middleware answered
- * by itself, as for a preflight, or passed the request on.
+ * by itself, as for a preflight, or passed the request on. The headers are taken as they stand when
+ * the status is fixed, because a field added later never reaches a client.
  */
 #include "server/cors.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/response_recorder.h"
@@ -18,7 +24,7 @@
 
 // With reachesNext false the middleware gives the whole answer, an empty 204; otherwise the 200
 // comes from the next handler's write. The expected list is compared in order, so a reordered or
-// extra header fails too.
+// extra header fails too. It must be complete when the status is fixed, and nothing may follow.
 struct CorsCase {
   std::string name;
   std::string method;
@@ -31,6 +37,37 @@
 // Sent on accepted and refused preflights alike, because the answer depends on all three request
 // headers and a cache must not reuse it for others.
 const char* kPreflightVary = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+
+// Also keeps a copy of the header fields from the moment the status is fixed, by writeHeader or by
+// a first write. headers() goes on showing later changes, which a real connection would not send.
+class SentHeadersRecorder : public ResponseRecorder {
+ public:
+  void writeHeader(int status) override {
+    keepFirst();
+    ResponseRecorder::writeHeader(status);
+  }
+  boost::asio::awaitable<errors::Error> write(std::string_view data) override {
+    keepFirst();
+    return ResponseRecorder::write(data);
+  }
+
+  // Empty while no status is fixed; for a handler that writes nothing, headers() is what counts.
+  const web::Headers& sentHeaders() const { return sent_; }
+
+ private:
+  void keepFirst() {
+    if (status() == 0) sent_ = headers();
+  }
+
+  web::Headers sent_;
+};
+
+// Copies the fields in stored order, duplicates included, to compare the whole list at once.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const web::Headers& headers) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (const auto& f : headers.fields()) fields.emplace_back(f.name, f.value);
+  return fields;
+}
 
 TEST(Cors, AnswersPreflightsAndDecoratesActualRequests) {
   // A request is a preflight only if its method is exactly "OPTIONS" and it names a requested
@@ -105,17 +142,44 @@
     // make the later checks meaningless, so the test stops here.
     ASSERT_TRUE(web::parseTarget("/nowhere", r));
     for (const auto& [k, v] : c.headers) r.headers.add(k, v);
-    ResponseRecorder w;
+    SentHeadersRecorder w;
     runAwaitable(h(w, r));
     EXPECT_EQ(calls, c.reachesNext ? 1 : 0);
     EXPECT_EQ(w.code(), c.status);
     // Had the next handler run, the body would be "next".
     if (!c.reachesNext) EXPECT_EQ(w.body(), "");
-    std::vector<std::pair<std::string, std::string>> got;
-    // Copies the fields in stored order, duplicates included, to compare the whole list at once.
-    for (const auto& f : w.headers().fields()) got.emplace_back(f.name, f.value);
-    EXPECT_EQ(got, c.expected);
-  }
+    // The first comparison fails for a header added too late, the second for an extra one added
+    // after the status was fixed.
+    EXPECT_EQ(fieldsOf(w.sentHeaders()), c.expected);
+    EXPECT_EQ(fieldsOf(w.headers()), c.expected);
+  }
+}
+
+TEST(Cors, DecoratesBeforeTheNextHandlerFixesTheStatus) {
+  // The next handler answers with an error of its own. The CORS headers must be in place by then,
+  // or a browser would hide the error from the page.
+  web::Handler next = [](web::ResponseWriter& w, web::Request&) -> boost::asio::awaitable<void> {
+    w.writeHeader(404);
+    w.header().add("X-Late", "1");
+    co_await w.write("not found");
+  };
+  web::Handler h = server::corsMiddleware()(next);
+  web::Request r;
+  r.method = "POST";
+  r.headers.add("Origin", "x");
+  SentHeadersRecorder w;
+  w.header().add("Vary", "Accept-Encoding");
+  runAwaitable(h(w, r));
+  EXPECT_EQ(w.code(), 404);
+  EXPECT_EQ(w.body(), "not found");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Vary", "Accept-Encoding"},
+      {"Vary", "Origin"},
+      {"Access-Control-Allow-Origin", "*"},
+      {"Access-Control-Allow-Credentials", "true"}};
+  EXPECT_EQ(fieldsOf(w.sentHeaders()), expected);
+  // The late field is in the live list only, so the two views really differ.
+  EXPECT_TRUE(w.headers().has("X-Late"));
 }
 
 TEST(Cors, AppendsToAnExistingVary) {
